The card grid tests leave much of the grid's contract unchecked. No test separates a row count taken from the row length from one cut by the bottom limit, and two comments blame the limit alone. The row pitch, grids of several rows, rows that start near the end of the deck, rebuilding an existing grid and flipping cards back are barely covered or not covered. The random pick test also builds each key from two separate draws. Cover these cases and correct the misleading comments, so that a layout or dealing regression fails here and not at a table.

I start with the comment above `request`. It says that a `maxRows` of 0 sets no count, so that the bottom limit decides. The grid header says something else: with `maxRows` at or below 0, the grid has as many rows as cards per row. The limit then cuts that number if it has to. A reader who trusts the present comment expects a request for rows of two to fill the table down to the bottom marker, and that is wrong.

The same misreading stands in `FlipAllCardsFlipsEveryLaidCard`, where a comment says that the bottom limit leaves three rows of three. A row length of three already caps the grid at three rows, so the nine cards prove nothing about the limit. I reword both comments and then add cases in which the two rules give different answers.

With the fixed geometry of `request`, rows start at 700, step down by 300 and must stay above -800 + 300 = -500. Four rows therefore fit, at 700, 400, 100 and -200. A request for rows of two with `maxRows` 0 must give two rows, or four cells, although four rows would fit. Rows of six with `maxRows` 0 ask for six rows and get four. Rows of two with `maxRows` 9 also stop at four. These three inputs together separate the cap from the limit, and a `maxRows` of -1 covers the negative side of the rule.

The row pitch matters twice, because it is both the step between rows and the margin above the bottom marker. A pitch of 200 moves the limit to -600, so seven rows fit and the last one is at -500. A pitch of 400 moves the limit to -400, so three rows fit and the last is at -100. An implementation with a fixed margin of 300 would lose the row at -500 in the first case, so that case catches the mistake. I keep both cases away from exact equality with the limit, since they are about the pitch and not about the strictness of the comparison.

I also want one pure layout case that looks at every cell of several rows. Rows of three with a height offset of -50 have x values -400, 0 and 400 and y values 650, 350 and 50. The deck index must run along a row before it moves down. With literal coordinates the test does not repeat the formula that it is meant to check. Rows of two and three cards pin the smallest numbers of gaps in the same way.

For follow-on rows, the existing case lays a single row far below the marker and expects it to be kept. It does not show whether a request with several rows and a non-zero offset keeps all of them. Six rows of three from record 1 end at 700 - 1500 = -800 with deck index 18, and all 18 cells should come back. The same request from record 0 stops after four rows, which gives 12 cells.

The test for the edges of the deck has a comment that speaks of 49 rows' worth of offset, but the offset counts records. I correct it and add two cases. An offset of 52 leaves nothing to lay. A deck of twelve records in rows of five ends with index 11 in the second place of the third row, at x -200 and y 100. This shows that a short last row keeps the spacing of a full row and does not spread its two cards over the whole width.

On the component side, `BuildGridLaysFreshShuffledCardsFaceDownAndFadesThemIn` collects the laid views in a set and then loops over the deck to find cards that should be hidden. Several new cases need that same comparison. I could repeat the loop in each of them, but then the copies could drift apart. I move it into the fixture, where it takes the laid views from `grid->m_Cards` and compares the active state of every view in `deck->m_Cards` with membership of that set. It is at least as strict as the present loop, because it checks the laid cards as well as the hidden ones.

Rebuilding needs its own case, because a table builds a new grid for each new game. I lay five cards face up and then build three cards face down with `clearLists` set. The result must hold three records, the first three of the new deck order, with their views at y 400 and their backs showing. Every other view, including any left from the first grid, must be off. The deck order must also differ from the earlier one. Two full shuffles of 52 records give the same order with negligible probability, and the fixture seeds the generator, so the outcome is the same on every run. Seeding alike before two builds must repeat the deal, which checks that the build draws from the shared generator.

In `RowsLaidOneCallAtATimeFollowOnInTheDeck`, the later calls pass false for `clearLists`. The present checks compare the laid records with the deck as it stands at the end, but not with the deck after the first call. I keep a copy of the deck order from after the first call and compare it at the end. I also check that all eleven cards are still shown and face up, because a later row must not hide an earlier one.

The component also has to pass its own fields on to the layout. I set `m_CardOffset` to 200 and lay two rows of three, so that the second row must stand at 500. For rows of two to five cards I check that the end cards reach plus and minus the matching entry of `m_Widths`. I stop at five because the neighbouring tests already use those lengths, and I do not want to assume how long the table is. A small tolerance on x is enough, since dividing the width and multiplying it back may round in the last bit.

The flip test turns the cards from front to back once. A second `FlipAllCards` after the first has finished should turn them back to the front, with card input off during the flip and on again afterwards. This relies on the flip effect being able to play again, which the card header supports: effects switch their object off when they are done. I also record the states of the 43 cards outside the grid, so that a flip applied to the whole deck would fail.

The pick test computes each key from two calls of `GetRandomCardData`. If the first call returns value 1 of suit 0 and the second returns value 5 of suit 3, the key is 13, which stands for value 1 of suit 3, a card that neither call returned. With one draw per pass and the record's address as the key, each entry in the set is a record that was really picked. I keep the requirement of more than one distinct pick, because demanding all four would tie the test to the random sequence. Two face-down cards out of four must confine the draws to those two, and the order of `m_Cards` must survive the picking, since the returned pointers are into that list.

Finally, the case of nine cards leaves an empty grid, which is a natural place to check that `GetRandomCardData` and `GetCard(0)` both answer null. I leave out what a failed build does to a grid that already holds cards, because the present checks do not settle it. None of this needs a change outside the tests, and every expectation comes from the documented layout rule or from values that the tests already use.

@@ -15,7 +15,8 @@
 
 // Fixed geometry for the layout tests: rows start at 700 plus the height offset and step down by
 // 300, and a row spans -400 to 400. Callers vary the cards per row, the row count, the height and
-// the first deck record. A maxRows of 0 sets no count, so the bottom limit decides.
+// the first deck record. A maxRows of 0 asks for as many rows as there are cards in a row, and the
+// bottom limit may still cut that number.
 cards::GridRequest request(int size, int maxRows, float heightOffset, int cardOffset) {
     cards::GridRequest r;
     r.size = size;
@@ -68,6 +69,67 @@
     }
 }
 
+// The shortest rows that have a gap: two cards take the two ends and a third goes midway.
+TEST(GridLayout, ShortRowsKeepTheirEndCardsOnTheHalfWidths) {
+    const auto two = cards::gridCells(request(2, 1, 0, 0));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_FLOAT_EQ(two[0].position.x, -400);
+    EXPECT_FLOAT_EQ(two[1].position.x, 400);
+    const auto three = cards::gridCells(request(3, 1, 0, 0));
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_FLOAT_EQ(three[0].position.x, -400);
+    EXPECT_FLOAT_EQ(three[1].position.x, 0);
+    EXPECT_FLOAT_EQ(three[2].position.x, 400);
+}
+
+// The height offset moves the whole grid, and the deck index runs along a row before it moves down.
+TEST(GridLayout, CellsRunRowByRowFromLeftToRight) {
+    const auto cells = cards::gridCells(request(3, 3, -50, 0));
+    ASSERT_EQ(cells.size(), 9u);
+    const float xs[] = {-400, 0, 400};
+    const float ys[] = {650, 350, 50};
+    for (std::size_t k = 0; k < 9; ++k) {
+        EXPECT_EQ(cells[k].deckIndex, static_cast<int>(k));
+        EXPECT_FLOAT_EQ(cells[k].position.x, xs[k % 3]) << k;
+        EXPECT_FLOAT_EQ(cells[k].position.y, ys[k / 3]) << k;
+        EXPECT_FLOAT_EQ(cells[k].position.z, -1) << k;
+    }
+}
+
+TEST(GridLayout, RowCountComesFromTheRequestOrTheRowLength) {
+    struct Case {
+        int size;
+        int maxRows;
+        std::size_t rows;
+    };
+    // Four rows fit above the limit of -500. Without a count the row length is the count, so rows
+    // of two stop at two although four would fit, and rows of six are cut to four.
+    const Case cases[] = {{2, 0, 2}, {2, -1, 2}, {6, 0, 4}, {3, 2, 2}, {2, 4, 4}, {2, 9, 4}};
+    for (const auto& c : cases) {
+        const auto cells = cards::gridCells(request(c.size, c.maxRows, 0, 0));
+        EXPECT_EQ(cells.size(), c.rows * static_cast<std::size_t>(c.size)) << c.size << " by " << c.maxRows;
+    }
+}
+
+TEST(GridLayout, RowPitchSetsTheStepAndTheLimit) {
+    struct Case {
+        float pitch;
+        std::size_t rows;
+        float lastRowY;
+    };
+    // The limit is bottom + pitch: -600 for a pitch of 200 and -400 for a pitch of 400. The next
+    // rows, at -700 and -500, are under it.
+    const Case cases[] = {{200, 7, -500}, {400, 3, -100}};
+    for (const auto& c : cases) {
+        auto r = request(4, 10, 0, 0);
+        r.rowPitch = c.pitch;
+        const auto cells = cards::gridCells(r);
+        ASSERT_EQ(cells.size(), c.rows * 4) << c.pitch;
+        EXPECT_FLOAT_EQ(cells[4].position.y, 700 - c.pitch);
+        EXPECT_FLOAT_EQ(cells.back().position.y, c.lastRowY) << c.pitch;
+    }
+}
+
 // A non-zero card offset marks a follow-on row, which is kept wherever it lands. Here y is 700 -
 // 1700 = -1000, well under the limit of -500, yet all four cells come back; with offset 0 the
 // limit applies again.
@@ -79,13 +141,30 @@
     EXPECT_FLOAT_EQ(cells[0].position.y, -1000);
     r.cardOffset = 0;
     EXPECT_TRUE(cards::gridCells(r).empty()) << "the same row from the first record is dropped";
+    // The limit is off for every row of such a request: the sixth row stands at 700 - 1500 = -800.
+    const auto rows = cards::gridCells(request(3, 6, 0, 1));
+    ASSERT_EQ(rows.size(), 18u);
+    EXPECT_EQ(rows.back().deckIndex, 18);
+    EXPECT_FLOAT_EQ(rows.back().position.y, -800);
+    EXPECT_EQ(cards::gridCells(request(3, 6, 0, 0)).size(), 12u) << "four rows from the first record";
 }
 
 TEST(GridLayout, EdgesOfTheDeckAndOfTheRow) {
     // The offset counts deck records, so only 49, 50 and 51 are left for a row of seven. The short
     // row is kept rather than dropped.
-    auto r = request(7, 0, 0, 49);  // 49 rows' worth of offset: three records left
+    auto r = request(7, 0, 0, 49);
     EXPECT_EQ(cards::gridCells(r).size(), 3u) << "cells past the end of the deck stay empty";
+    r.cardOffset = 52;
+    EXPECT_TRUE(cards::gridCells(r).empty()) << "no record is left";
+    // A deck of twelve ends two cards into the third row of five. Those two keep the places that a
+    // full row gives them.
+    r = request(5, 3, 0, 0);
+    r.deckCount = 12;
+    const auto part = cards::gridCells(r);
+    ASSERT_EQ(part.size(), 12u);
+    EXPECT_EQ(part.back().deckIndex, 11);
+    EXPECT_FLOAT_EQ(part.back().position.x, -200);
+    EXPECT_FLOAT_EQ(part.back().position.y, 100);
     // One card has no gaps, so dividing the width by size - 1 would divide by zero; the row needs
     // its own rule.
     r = request(1, 1, 0, 0);
@@ -106,10 +185,18 @@
         makeTableRig();
         frame();
     }
+
+    // Of the 52 views, those of the laid-out records are switched on and all others are off.
+    void expectOnlyLaidCardsShown() {
+        std::set<const CCard*> laid;
+        for (const auto& record : grid->m_Cards) laid.insert(record.m_Card.get());
+        for (const auto& ref : deck->m_Cards)
+            EXPECT_EQ(ref->object().activeSelf(), laid.count(ref.get()) == 1) << ref->name();
+    }
 };
 
 TEST_F(GridTest, BuildGridLaysFreshShuffledCardsFaceDownAndFadesThemIn) {
-    // Showing the whole deck first gives the last loop something to prove: the 47 cards left out
+    // Showing the whole deck first gives the last check something to prove: the 47 cards left out
     // of the row must have been switched off by BuildGrid.
     deck->ShowAllCards();
     grid->BuildGrid(5, 1, -460, false, true, 0);
@@ -118,14 +205,10 @@
     // This is the half-width used for a row of five. The span 2a has four gaps, so x runs from -a
     // in steps of a / 2.
     const float a = grid->m_Widths[3];
-    // Collects the views in the row so that the loop over the full deck can tell them from the
-    // cards that must be hidden.
-    std::set<const CCard*> laid;
     for (std::size_t j = 0; j < 5; ++j) {
         const auto& record = grid->m_Cards[j];
         EXPECT_EQ(record, deck->m_Deck[j]) << "the records in deck order";
         CCard* view = record.m_Card.get();
-        laid.insert(view);
         EXPECT_TRUE(view->object().activeSelf());
         EXPECT_EQ(view->m_State, CCard::_State::Back);
         EXPECT_TRUE(view->m_Back->object().activeSelf());
@@ -134,11 +217,69 @@
         EXPECT_FLOAT_EQ(view->m_FadeOnObject->getComponent<CFadeGraphicsArray>()->m_SpeedMultiplier,
                         CDynamicGrid::kFadeOnSpeed);
     }
-    for (const auto& ref : deck->m_Cards) {
-        if (!laid.count(ref.get())) {
-            EXPECT_FALSE(ref->object().activeSelf()) << "every other card is hidden";
-        }
-    }
+    expectOnlyLaidCardsShown();
+}
+
+TEST_F(GridTest, NewGridReplacesTheOldOne) {
+    grid->BuildGrid(5, 1, 0, true, true, 0);
+    const auto before = deck->m_Deck;
+    grid->BuildGrid(3, 1, -300, false, true, 0);
+    EXPECT_FLOAT_EQ(grid->m_HeightOffset, -300);
+    EXPECT_FALSE(deck->m_Deck == before) << "the deck is shuffled again";
+    ASSERT_EQ(grid->m_Cards.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(grid->m_Cards[k], deck->m_Deck[k]);
+        EXPECT_EQ(grid->m_Cards[k].m_Card->m_State, CCard::_State::Back);
+        EXPECT_FLOAT_EQ(grid->m_Cards[k].m_Card->transform().position().y, 400);
+    }
+    // Cards of the first grid that are not dealt again must be gone too.
+    expectOnlyLaidCardsShown();
+}
+
+// The deck is put back in order before it is shuffled, so the earlier deal has no influence.
+TEST_F(GridTest, SameSeedDealsTheSameGrid) {
+    engine::Random::shared().seed(7);
+    grid->BuildGrid(4, 1, 0, true, true, 0);
+    const auto first = grid->m_Cards;
+    engine::Random::shared().seed(7);
+    grid->BuildGrid(4, 1, 0, true, true, 0);
+    EXPECT_TRUE(grid->m_Cards == first);
+}
+
+TEST_F(GridTest, RowsOfTwoToFiveReachTheirOwnHalfWidths) {
+    for (int size = 2; size <= 5; ++size) {
+        // The table of half-widths starts at rows of two.
+        const float a = grid->m_Widths[static_cast<std::size_t>(size - 2)];
+        grid->BuildGrid(size, 1, 0, true, true, 0);
+        ASSERT_EQ(grid->m_Cards.size(), static_cast<std::size_t>(size));
+        EXPECT_NEAR(grid->m_Cards.front().m_Card->transform().position().x, -a, 1e-3f) << size;
+        EXPECT_NEAR(grid->m_Cards.back().m_Card->transform().position().x, a, 1e-3f) << size;
+    }
+}
+
+TEST_F(GridTest, SeveralRowsInOneCallStepByTheRowPitch) {
+    grid->m_CardOffset = 200;
+    grid->BuildGrid(3, 2, 0, false, true, 0);
+    ASSERT_EQ(grid->m_Cards.size(), 6u);
+    const float a = grid->m_Widths[1];
+    const float xs[] = {-a, 0, a};
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(grid->m_Cards[k], deck->m_Deck[k]);
+        const engine::Vec3 p = grid->m_Cards[k].m_Card->transform().position();
+        EXPECT_NEAR(p.x, xs[k % 3], 1e-3f) << k;
+        EXPECT_FLOAT_EQ(p.y, k < 3 ? 700.0f : 500.0f) << k;
+    }
+}
+
+TEST_F(GridTest, RowAtTheEndOfTheDeckLaysWhatIsLeft) {
+    grid->BuildGrid(4, 1, 0, true, true, 50);
+    ASSERT_EQ(grid->m_Cards.size(), 2u);
+    EXPECT_EQ(grid->m_Cards[0], deck->m_Deck[50]);
+    EXPECT_EQ(grid->m_Cards[1], deck->m_Deck[51]);
+    // The next row would start past the last record, so it adds nothing.
+    grid->BuildGrid(4, 1, -300, true, false, 52);
+    EXPECT_EQ(grid->m_Cards.size(), 2u);
+    expectOnlyLaidCardsShown();
 }
 
 TEST_F(GridTest, RowsLaidOneCallAtATimeFollowOnInTheDeck) {
@@ -146,27 +287,43 @@
     // pass false and append. Each passes the number of records already laid, 4 and then 8, so no
     // card is dealt twice.
     grid->BuildGrid(4, 1, 0, true, true, 0);
+    const auto dealt = deck->m_Deck;
     grid->BuildGrid(4, 1, -300, true, false, 4);
     grid->BuildGrid(3, 1, -600, true, false, 8);
+    EXPECT_TRUE(deck->m_Deck == dealt) << "later rows come from the same deal";
+    EXPECT_FLOAT_EQ(grid->m_HeightOffset, -600) << "the offset of the last call";
     ASSERT_EQ(grid->m_Cards.size(), 11u);
-    for (std::size_t k = 0; k < 11; ++k) EXPECT_EQ(grid->m_Cards[k], deck->m_Deck[k]);
-    // Record 8 opens the third row, at 700 - 600 = 100.
+    for (std::size_t k = 0; k < 11; ++k) {
+        EXPECT_EQ(grid->m_Cards[k], deck->m_Deck[k]);
+        EXPECT_EQ(grid->m_Cards[k].m_Card->m_State, CCard::_State::Front);
+    }
+    // Records 0, 4 and 8 open the rows, at 700, 400 and 700 - 600 = 100.
+    EXPECT_FLOAT_EQ(grid->m_Cards[0].m_Card->transform().position().y, 700);
+    EXPECT_FLOAT_EQ(grid->m_Cards[4].m_Card->transform().position().y, 400);
     EXPECT_FLOAT_EQ(grid->m_Cards[8].m_Card->transform().position().y, 100);
-    EXPECT_EQ(grid->m_Cards[0].m_Card->m_State, CCard::_State::Front);
+    expectOnlyLaidCardsShown();
 }
 
 TEST_F(GridTest, FlipAllCardsFlipsEveryLaidCard) {
-    // With no row count, the bottom limit leaves three rows of three.
+    // With no row count, a row length of three asks for three rows, and all of them fit.
     grid->BuildGrid(3, 0, 0, true, true, 0);
     ASSERT_EQ(grid->m_Cards.size(), 9u);
+    // The states of the 43 cards outside the grid, which no flip may touch.
+    std::vector<CCard::_State> others;
+    for (std::size_t k = 9; k < deck->m_Deck.size(); ++k) others.push_back(deck->m_Deck[k].m_Card->m_State);
     frames(20);
-    grid->FlipAllCards();
-    // Card input is off while the cards turn and must come back once the flips are over.
-    EXPECT_FALSE(cardList->m_Enable);
-    // Forty frames of four 1/64 second steps give 2.5 seconds for the flips to finish.
-    frames(40, 4, 1.0f / 64);
-    for (const auto& record : grid->m_Cards) EXPECT_EQ(record.m_Card->m_State, CCard::_State::Back);
-    EXPECT_TRUE(cardList->m_Enable);
+    // The first flip turns the faces down and the second turns them up again.
+    for (const auto side : {CCard::_State::Back, CCard::_State::Front}) {
+        grid->FlipAllCards();
+        // Card input is off while the cards turn and must come back once the flips are over.
+        EXPECT_FALSE(cardList->m_Enable);
+        // Forty frames of four 1/64 second steps give 2.5 seconds for the flips to finish.
+        frames(40, 4, 1.0f / 64);
+        for (const auto& record : grid->m_Cards) EXPECT_EQ(record.m_Card->m_State, side);
+        EXPECT_TRUE(cardList->m_Enable);
+        for (std::size_t k = 0; k < others.size(); ++k)
+            EXPECT_EQ(deck->m_Deck[k + 9].m_Card->m_State, others[k]) << "not in the grid";
+    }
 }
 
 TEST_F(GridTest, RandomPickTakesOnlyFaceDownCards) {
@@ -176,13 +333,25 @@
     // With a single face-down card each draw must return it. The result points into m_Cards
     // itself, not at a copy.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(grid->GetRandomCardData(), &grid->m_Cards[2]);
+    // With two cards face down the draws stay on those two.
+    grid->m_Cards[0].m_Card->ShowCardBackUp();
+    for (int i = 0; i < 20; ++i) {
+        const auto* pick = grid->GetRandomCardData();
+        EXPECT_TRUE(pick == &grid->m_Cards[0] || pick == &grid->m_Cards[2]);
+    }
     for (auto& record : grid->m_Cards) record.m_Card->ShowCardBackUp();
-    std::set<int> picked;
-    for (int i = 0; i < 40; ++i) picked.insert(grid->GetRandomCardData()->m_Value * 10 +
-                                               static_cast<int>(grid->GetRandomCardData()->m_Suit));
-    // Only more than one distinct key is required, so the check does not depend on a particular
+    const auto laid = grid->m_Cards;
+    // Each pass draws once and keeps the address of the record it got.
+    std::set<const CDeckOfCards::CCardData*> picked;
+    for (int i = 0; i < 40; ++i) {
+        const auto* pick = grid->GetRandomCardData();
+        ASSERT_NE(pick, nullptr);
+        picked.insert(pick);
+    }
+    // Only more than one distinct record is required, so the check does not depend on a particular
     // random sequence.
     EXPECT_GT(picked.size(), 1u) << "the pick is random";
+    EXPECT_TRUE(grid->m_Cards == laid) << "picking leaves the grid in deck order";
 
     // Both draws see the same face-down cards, so seeding the shared generator alike must give the
     // same record.
@@ -208,6 +377,9 @@
     grid->BuildGrid(9, 1, 0, true, true, 0);
     EXPECT_TRUE(grid->m_Cards.empty());
     EXPECT_TRUE(engine::Console::contains("no half-width for rows of 9 cards"));
+    // An empty grid has no record to give, by chance or by position.
+    EXPECT_EQ(grid->GetRandomCardData(), nullptr);
+    EXPECT_EQ(grid->GetCard(0), nullptr);
     // A single card sits at x 0 and needs no half-width, so this works, and it shows the failed
     // call did not spoil the grid.
     grid->BuildGrid(1, 1, 0, true, true, 0);
